The VPN channel tests barely cover a stored private key of the wrong length. Reading is tried only with keys one byte off, without checking that the stored bytes survive the refusal. Rotation is tried only with a 31-byte key, and nothing checks that the answer belongs to the key then stored. A broken crypto library is never combined with such a key.

Please cover these cases, including lengths far from 32 bytes, since silently replacing or losing a device key would be serious. The reference derivation should also report a private key it cannot use as a test failure.

The bridge keeps a raw X25519 private key under "wireguard-private", and only 32 bytes make a usable one. If something else sits there, the two key methods should differ: getPublicKey refuses and leaves the item alone, while rotateKey is the repair. The tests touch both sides of that, but they pin down only part of it, so I want the wrong-length case described properly.

For getPublicKey, the present table has two entries for it, keys of 31 and 33 bytes, next to two forced keychain statuses. Each entry expects an error with null details. The loop then clears credentials, so whatever the refused call did to the stored item is wiped before anyone looks. A bridge that answered the error and also quietly replaced the bad key would pass, although the user's public key would have changed without a rotation.

For rotateKey, the present lines store 31 bytes of 'k', rotate, and check that the reply succeeds and is 44 characters long. That length is only the Base64 size of 32 bytes. If the bridge stored one new private key and returned the public key of another, the reply would still have 44 characters and this check would pass. Longer keys are not tried there at all.

I start with one list of lengths, kUnusableKeySizes, holding 1, 31, 33 and 64. The values 31 and 33 keep the boundary on both sides of 32, while 1 and 64 are far from it, in case a check accepts anything of at least 32 bytes or pads a short buffer. Sharing the list means that reading and rotation are held to the same lengths. The alternative was two more table entries with their own lambdas, but that would leave rotation with its single length.

The two wrong-length entries move out of the table into a test of their own, because they need steps that the keychain cases do not. With a forced find status, for example, reading the stored item back inside the same case would probably fail as well. The table then holds only failures that carry an os_status, and its comment has to say so. No check is lost: 31 and 33 are both in the shared list, and expectError still compares the details with a null QVariant by default.

The new reading test calls getPublicKey twice for each length and then compares the stored bytes with what was put in. The second call matters because a silent replacement would make it succeed. After that it clears credentials and expects a 44-character public key, which shows that a bad key does not block recovery by clearing. Take the 64-byte key: the present lines never store one, whereas the new ones expect native_operation twice, the same 64 bytes still in the keychain, and a fresh key only after the clear.

Each round has to begin with no item under that account. MemoryKeychainBackend's insert bypasses the duplicate check, and storeRaw may well go through it, so storing over an existing key could leave two items side by side. The reading test therefore clears at the end of every round, and the rotation loop clears at the start of every round. Clearing an empty keychain should succeed, since DeviceVault treats a missing session item as deleted and the key is probably handled the same way.

In the rotation test I keep the variable repaired but declare it before the loop, because the later half of the test still compares against the last repaired key once the update status is forced. Clearing first rather than last is what leaves that key in place. Inside the loop, the reply must equal referencePublicKey of the private key now stored. For the 31-byte input, the present check accepts any 44-character string, while the new one accepts only the Base64 public key that OpenSSL derives from the stored bytes. The test name says "short key", which no longer fits, so it becomes "unusable key".

That brings in the helper. EVP_PKEY_new_raw_private_key returns null when the length is wrong, and the present code passes that pointer straight on to EVP_PKEY_get_raw_public_key, which would probably crash the test binary. If rotation ever stored a malformed key, I would want a readable failure instead. So the helper now records a failure naming the byte count and returns an empty array, which cannot match a 44-character answer. I use ADD_FAILURE because the helper returns a value, and a fatal ASSERT only works in functions returning void.

The last case is the one where both things are wrong: a 31-byte key is stored and the crypto library cannot initialise. Both methods should answer native_operation, and the 31 bytes should still be there afterwards. This is worth its own test because rotation is allowed to overwrite a bad key, so an implementation could discard it before discovering that no new key can be generated. Once FailingCryptoLibrary goes out of scope, rotation has to succeed and getPublicKey has to report the same key. One length is enough here, since the order of generating and storing is what is being tested.

I leave an empty stored item out of the list. The vault might treat zero bytes as a bad key or as no key at all, and that still has to be checked in its code before a test fixes either answer. The lengths I do use all follow from x25519PublicKey, which is declared to answer nothing for a key that is not 32 bytes long.

Only the tests change, and every expectation describes what the bridge should already do. Together they pin down that a refused read leaves the stored bytes as they were, that rotation repairs each listed length with a matching key pair, and that a failed rotation keeps what was stored.

@@ -25,6 +25,9 @@
 
 const QString kNativeOperationMessage = QStringLiteral("The VPN operation could not be completed.");
 
+// Stored lengths that make no X25519 private key: one byte off 32 either way, and far from it.
+constexpr int kUnusableKeySizes[] = {1, 31, 33, 64};
+
 // These are the details the bridge attaches when a keychain call returned a status.
 QVariantMap osStatus(qint64 code) { return {{QStringLiteral("os_status"), code}}; }
 
@@ -45,6 +48,11 @@
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
         EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(privateKey.constData()),
         static_cast<size_t>(privateKey.size()));
+    // OpenSSL returns no key when the private key is not 32 bytes long.
+    if (key == nullptr) {
+        ADD_FAILURE() << "no X25519 key can be made from " << privateKey.size() << " bytes";
+        return {};
+    }
     // length starts at the buffer size; an X25519 public key is 32 bytes.
     QByteArray publicKey(32, '\0');
     size_t length = 32;
@@ -82,8 +90,7 @@
         std::function<void()> arrange;
         QVariant details;
     };
-    // A failed lookup, a failed creation, and a stored key one byte short or long all answer
-    // native_operation. Only the keychain failures carry an os_status.
+    // A failed lookup and a failed creation both answer native_operation with the os_status.
     const Case cases[] = {
         {"keychain locked",
          [&] { backend->forceStatus(Operation::find, keychain::errSecInteractionNotAllowed); },
@@ -91,10 +98,6 @@
         {"no keyring when creating",
          [&] { backend->forceStatus(Operation::create, keychain::errSecNotAvailable); },
          osStatus(keychain::errSecNotAvailable)},
-        {"stored key of 31 bytes", [&] { storeRaw("wireguard-private", QByteArray(31, 'k')); },
-         QVariant()},
-        {"stored key of 33 bytes", [&] { storeRaw("wireguard-private", QByteArray(33, 'k')); },
-         QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +112,26 @@
     }
 }
 
+TEST_F(VpnChannelTest, PublicKeyRefusesAnUnusableStoredKeyWithoutReplacingIt) {
+    for (int size : kUnusableKeySizes) {
+        SCOPED_TRACE(size);
+        const QByteArray unusable(size, 'k');
+        storeRaw("wireguard-private", unusable);
+        // No keychain call fails here, so the error carries no os_status. A second call would
+        // succeed if the first had put a fresh key in place.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            expectError(callVpn(QStringLiteral("getPublicKey")),
+                        QStringLiteral("native_operation"), kNativeOperationMessage);
+        EXPECT_EQ(storedRaw("wireguard-private"), unusable);
+
+        // Clearing credentials gets rid of the unusable key, so a valid one can be created.
+        ASSERT_EQ(callVpn(QStringLiteral("clearCredentials")).kind, Kind::Success);
+        EXPECT_EQ(publicKey().size(), 44);
+        // The fresh key goes too, so the next length is the only item stored.
+        ASSERT_EQ(callVpn(QStringLiteral("clearCredentials")).kind, Kind::Success);
+    }
+}
+
 TEST_F(VpnChannelTest, RotateKeyReplacesTheKeyOnlyWhileDisconnected) {
     const QString original = publicKey();
     const MethodReply rotated = callVpn(QStringLiteral("rotateKey"));
@@ -130,12 +153,22 @@
     EXPECT_EQ(publicKey(), rotated.result.toString());
 }
 
-TEST_F(VpnChannelTest, RotateKeyRepairsAShortKeyAndReportsKeychainStatus) {
-    // A 31-byte stored key is unusable, and rotation replaces it with a valid one.
-    storeRaw("wireguard-private", QByteArray(31, 'k'));
-    const MethodReply repaired = callVpn(QStringLiteral("rotateKey"));
-    ASSERT_EQ(repaired.kind, Kind::Success);
-    EXPECT_EQ(repaired.result.toString().size(), 44);
+TEST_F(VpnChannelTest, RotateKeyRepairsAnUnusableKeyAndReportsKeychainStatus) {
+    // Rotation replaces a stored key of unusable length with a valid one and answers the public
+    // key that belongs to it.
+    MethodReply repaired;
+    for (int size : kUnusableKeySizes) {
+        SCOPED_TRACE(size);
+        // The key of the previous round is cleared, so the unusable one is the only item stored.
+        ASSERT_EQ(callVpn(QStringLiteral("clearCredentials")).kind, Kind::Success);
+        storeRaw("wireguard-private", QByteArray(size, 'k'));
+        repaired = callVpn(QStringLiteral("rotateKey"));
+        ASSERT_EQ(repaired.kind, Kind::Success);
+        EXPECT_EQ(repaired.result.toString().size(), 44);
+        const std::optional<QByteArray> privateKey = storedRaw("wireguard-private");
+        ASSERT_TRUE(privateKey.has_value());
+        EXPECT_EQ(repaired.result.toString().toLatin1(), referencePublicKey(*privateKey));
+    }
 
     // With update failing, rotation reports the keychain status and the earlier key remains.
     backend->forceStatus(Operation::update, keychain::errSecInteractionNotAllowed);
@@ -175,6 +208,22 @@
     // unchanged.
     EXPECT_EQ(storedRaw("wireguard-private"), stored);
     EXPECT_EQ(publicKey(), original);
+}
+
+TEST_F(VpnChannelTest, AnUnusableCryptoLibraryKeepsAnUnusableKeyForALaterRotation) {
+    const QByteArray unusable(31, 'k');
+    storeRaw("wireguard-private", unusable);
+    {
+        const FailingCryptoLibrary failing;
+        // Rotation may overwrite an unusable key, but not before it has a new one to store.
+        for (const char* method : {"getPublicKey", "rotateKey"})
+            expectError(callVpn(QLatin1String(method)), QStringLiteral("native_operation"),
+                        kNativeOperationMessage);
+        EXPECT_EQ(storedRaw("wireguard-private"), unusable);
+    }
+    const MethodReply repaired = callVpn(QStringLiteral("rotateKey"));
+    ASSERT_EQ(repaired.kind, Kind::Success);
+    EXPECT_EQ(publicKey(), repaired.result.toString());
 }
 
 TEST_F(VpnChannelTest, PreviewRefusalsIgnoreTheirArguments) {
